The batch tests say little about a processed batch whose protocols do not all fit the loaded invoices. Please cover receipt polling when one protocol has another digest, another environment, a second number for the same key, or a key that is not loaded: the good invoices must still be authorised and saved, and the failure must name the bad key. Also cover an invoice missing from the answer, a second authorisation for an invoice already authorised, and a digest mismatch with ValidarDigest off. The full retEnviNFe answers, now spelled out by hand in three tests, should be built in one place.

The receipt polling tests cover a processed batch in which every protocol belongs to a loaded invoice. LoteProcessadoAnexaAceitasEListaAsOutras loads three invoices and answers each with a protocol of its own key, and the differences lie in the status. The test after it is about two loaded copies of the same invoice. Neither asks what happens when one protocol in the answer cannot belong to the invoice it names.

That question matters because a batch mixes results. If one bad item stopped the whole call, an invoice that SEFAZ has authorised would stay without its protocol on disk. If a bad item were accepted quietly, an invoice would carry evidence that is not its own. The service header states the contract: protocols are judged one by one, the good ones are attached and saved, and afterwards an exception names every refused one. I want that contract held by tests.

The header lists the reasons for a refusal: another content, another environment, a key answered more than once with different protocols, and a key that no invoice has. The first three share one shape, which is two loaded invoices where the first has a good protocol and the second does not. I put those three in a table. The unknown key has no second invoice to compare, so it gets a short test of its own.

Order is an edge case for the table. A loop that stops at the first refusal passes when the good protocol comes first and fails when it comes second. Each case therefore runs with the refused protocol after the good one and again before it. Every run starts from an empty invoice list, the first invoice's file restored and no saved files, because a successful run rewrites that file with the nfeProc.

Take the case of two protocol numbers as an example. The answer holds 100 for kChaveNota, then two protocols for kChave1235, one with the number 135250000000067 and one with 135250000000099. Today no test sends such an answer, so a service that took the first of the two numbers would go unnoticed. With the new test, the failure message must contain 35190511222333000181550010000012351123456785. The second invoice must still have cStat 0 and an empty nProt, while the first must have 100 and an nfeProc in both its text and its file.

"Left alone" has to mean more than cStat 0. SincronoComDigestDiferenteFalha checks only the message and that cStat stays 0, so a service that rewrote the text or the file before refusing would pass it. I take a snapshot of the invoice's text, its file name and the file's content before the call, and EsperarIntacta compares all three afterwards, together with the status, the number and AceitaPelaSefaz. The counterpart, EsperarAutorizada, checks status 100, acceptance, and the nfeProc in the text and in the file.

The digest test has a second gap: it runs with ValidarDigest as the fixture leaves it. The header says a protocol of another digest is refused whatever that option says, so turning the option off is exactly the case where a regression would hide. I keep the existing check on the full message and call the service again with the option off. For that second call I ask only that the message contain the key, because the exact wording on that path is not something I want to assume.

An invoice that the answer does not mention is a different matter, since nothing is refused. Per the header, such an invoice is listed as unconfirmed, and the exception is kept for refused protocols and for files that could not be stored. The test loads two invoices, answers only the first, and expects no failure. It also expects the summary to carry the "Nota(s) não confirmadas:" title that the existing batch test already pins, along with 1235. I do not fix the reason given on that line, because its text is not established by any check I know of.

The last case is a second authorisation for an invoice that is already authorised. The test about two copies of one invoice shows that a later 204 does not replace the 100, but a later 100 with another number is the more dangerous answer, because both look valid. The invoice should keep its first number and its text unchanged, and the nfeProc of the other number should be kept in a file. I search the temporary directory for a file with both an nfeProc element and the new number. The saved SOAP answer also carries that number, so searching for the number alone would prove nothing.

In that last test I do not assert whether the call raises. The header treats the second protocol as a notice rather than a refusal, so it probably does not, but the evidence that matters is the invoice and the file. I pass the returned text to the assertions as a diagnostic, so a surprise there is readable.

These cases need protocols that differ from a good one in a single field. ProtocoloIlegivelOuSemNumeroNaoMudaANota already makes two of them by hand: it counts the 10 characters of "Autorizado" and rebuilds the nProt element from the key. TrocarElemento replaces the content of a named element instead. With "nProt" and an empty value it turns <nProt>135250000000067</nProt> into <nProt></nProt>, and with "xMotivo" it produces "Autorizado&#0; o uso da NF-e". Both are the texts the hand-made replacements give today, so the cases of that test do not change.

The submission answers have a similar problem. The same retEnviNFe envelope is written out in the asynchronous test, the synchronous test and the test of unreadable protocols, while the receipt answers already have RetConsReci. RetEnviNFe takes the status, the reason and whatever follows dhRecbto. The asynchronous test checks a receipt time of 09:00:05 while the other two answers use 09:00:07, so the time is a parameter that defaults to the latter. I leave the short answer in the digest test as it is, because it deliberately carries only a few fields.

The alternative was to give Protocolo more parameters for the environment and the number. I decided against it because most calls pass three arguments, and a row of defaulted strings would make it easy to swap two of them without the compiler noticing. Naming the element at the call site also shows the reader what is wrong with that protocol.

The keys of invoices 1235 and 1236 are now needed by several tests, so they move to constants beside kRecibo, and the three-invoice test takes its k2 and k3 from them with the same values. The polling call is the same in each new test, so a fixture helper sets the answer and the receipt and returns the failure text. Only tests change here. If one of the new checks fails, the service and its header disagree, and that is what these cases are meant to reveal.

@@ -42,6 +42,11 @@
 // writes into every answer and the polling tests set as nRec.
 constexpr const char* kRecibo = "351000012345678";
 
+// Keys for the invoices numbered 1235 and 1236, which CarregarComo makes out of the signed sample
+// for the batches of more than one document.
+constexpr const char* kChave1235 = "35190511222333000181550010000012351123456785";
+constexpr const char* kChave1236 = "35190511222333000181550010000012361123456781";
+
 // Service table in the INI-like text the configuration takes: the NFe section has both the
 // authorisation and the return-authorisation URL, while the NFCe section has only authorisation.
 // Each URL the tests expect in envios_[0].url comes from here.
@@ -63,6 +68,26 @@
          "</chNFe><dhRecbto>2025-01-21T09:00:07-03:00</dhRecbto><nProt>1352500000000" +
          chave.substr(40, 2) + "</nProt><digVal>" + digVal + "</digVal><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe>";
+}
+
+// A protocol's text with the content of one element replaced (the first of that name), for the
+// answers that differ from a good protocol in a single field.
+std::string TrocarElemento(std::string protocolo, const std::string& nome,
+                           const std::string& valor) {
+  const std::string abre = "<" + nome + ">";
+  const std::size_t inicio = protocolo.find(abre) + abre.size();
+  protocolo.replace(inicio, protocolo.find("</" + nome + ">") - inicio, valor);
+  return protocolo;
+}
+
+// Builds a complete retEnviNFe. What follows dhRecbto goes in verbatim: the infRec of an
+// asynchronous answer or the protNFe of a synchronous one.
+std::string RetEnviNFe(int cStat, const std::string& motivo, const std::string& conteudo,
+                       const std::string& dhRecbto = "2025-01-21T09:00:07-03:00") {
+  return "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2"
+         "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) +
+         "</cStat><xMotivo>" + motivo + "</xMotivo><cUF>35</cUF><dhRecbto>" + dhRecbto +
+         "</dhRecbto>" + conteudo + "</retEnviNFe>";
 }
 
 // Builds a retConsReciNFe that always carries kRecibo as nRec. The protocols go in verbatim after
@@ -137,6 +162,40 @@
   TNFeRetRecepcao& RetRecepcao() { return *nfe_.WebServices().RetRecepcao; }
   TNFeRecibo& Recibo() { return *nfe_.WebServices().Recibo; }
 
+  // Polls kRecibo, answered by a processed batch of these protocols, and returns the message of
+  // the failure the call raises, or "(no failure)".
+  std::string FalhaDoLote(const std::string& protocolos) {
+    resposta_ = RespostaSoap(RetConsReci(104, "Lote processado", protocolos),
+                             "nfeRetAutorizacaoLoteResult");
+    RetRecepcao().nRec = kRecibo;
+    return Falha([&] { RetRecepcao().Processar(); });
+  }
+
+  // What a refused protocol has to leave alone: the invoice's text, the name of its file and the
+  // content of that file.
+  struct Retrato {
+    std::string texto, arquivo, conteudo;
+  };
+  static Retrato Retratar(const NotaFiscal& nota) {
+    return {nota.XmlDaNota, nota.ArquivoDaNota, test::LerArquivo(nota.ArquivoDaNota)};
+  }
+  // The invoice holds no protocol and is as it was when `antes` was taken.
+  static void EsperarIntacta(NotaFiscal& nota, const Retrato& antes) {
+    EXPECT_EQ(nota.NFe().procNFe.cStat, 0);
+    EXPECT_TRUE(nota.NFe().procNFe.nProt.empty());
+    EXPECT_FALSE(nota.AceitaPelaSefaz());
+    EXPECT_TRUE(nota.XmlDaNota == antes.texto);
+    EXPECT_EQ(nota.ArquivoDaNota, antes.arquivo);
+    EXPECT_TRUE(test::LerArquivo(antes.arquivo) == antes.conteudo);
+  }
+  // The invoice is authorised, with its nfeProc in its text and in the file it was loaded from.
+  static void EsperarAutorizada(NotaFiscal& nota, const std::string& arquivo) {
+    EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
+    EXPECT_TRUE(nota.AceitaPelaSefaz());
+    EXPECT_NE(nota.XmlDaNota.find("<nfeProc"), std::string::npos);
+    EXPECT_NE(test::LerArquivo(arquivo).find("<nfeProc"), std::string::npos);
+  }
+
   // Path of the invoice file from SetUp. ProtocoloIlegivel writes the original text back to it
   // before every run.
   std::string nota_;
@@ -163,10 +222,9 @@
   FSC_REQUIRE_TOOL("xmllint");
   Carregar();
   resposta_ = RespostaSoap(
-      "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-      "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat><xMotivo>Lote recebido com "
-      "sucesso</xMotivo><cUF>35</cUF><dhRecbto>2025-01-21T09:00:05-03:00</dhRecbto><infRec>"
-      "<nRec>351000012345678</nRec><tMed>1</tMed></infRec></retEnviNFe>",
+      RetEnviNFe(103, "Lote recebido com sucesso",
+                 "<infRec><nRec>" + std::string(kRecibo) + "</nRec><tMed>1</tMed></infRec>",
+                 "2025-01-21T09:00:05-03:00"),
       "nfeResultMsg");
   TNFeRecepcao& r = Recepcao();
   // The surrounding spaces go into idLote as given, but the saved file names use the trimmed value
@@ -257,11 +315,8 @@
 // becomes an nfeProc.
 TEST_F(LoteTeste, SincronoAnexaProtocoloEMontaNfeProc) {
   NotaFiscal& n = Carregar();
-  resposta_ = RespostaSoap(
-      "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-      "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>104</cStat><xMotivo>Lote processado"
-      "</xMotivo><cUF>35</cUF><dhRecbto>2025-01-21T09:00:07-03:00</dhRecbto>" +
-      Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e") + "</retEnviNFe>");
+  resposta_ = RespostaSoap(RetEnviNFe(
+      104, "Lote processado", Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e")));
   TNFeRecepcao& r = Recepcao();
   r.idLote = "7";
   r.indSinc = true;
@@ -293,16 +348,23 @@
 }
 
 // A protocol whose digVal differs from the signed invoice's digest is refused with the key in the
-// message, and the invoice keeps cStat 0.
+// message, and the invoice stays as it was loaded, also with ValidarDigest turned off.
 TEST_F(LoteTeste, SincronoComDigestDiferenteFalha) {
   NotaFiscal& n = Carregar();
+  const Retrato antes = Retratar(n);
   resposta_ = RespostaSoap("<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>" +
                            Protocolo(kChaveNota, 100, "Autorizado", "outro=") + "</retEnviNFe>");
   Recepcao().indSinc = true;
   EXPECT_NE(Falha([&] { Recepcao().Processar(); })
                 .find(std::string("DigestValue do documento ") + kChaveNota + " não confere."),
             std::string::npos);
-  EXPECT_EQ(n.NFe().procNFe.cStat, 0);
+  EsperarIntacta(n, antes);
+  // The option does not let a protocol of another content into the invoice.
+  nfe_.Configuracoes().Geral().ValidarDigest = false;
+  Recepcao().indSinc = true;
+  const std::string erro = Falha([&] { Recepcao().Processar(); });
+  EXPECT_NE(erro.find(kChaveNota), std::string::npos) << erro;
+  EsperarIntacta(n, antes);
 }
 
 // Protocols that cannot make the invoice's nfeProc, in the synchronous answer and in the
@@ -314,14 +376,8 @@
   // to come from the text or the empty number.
   nfe_.Configuracoes().Geral().ValidarDigest = false;
   const std::string protocolo = Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e");
-  const std::string nProt =
-      "<nProt>1352500000000" + std::string(kChaveNota).substr(40, 2) + "</nProt>";
-  std::string comNul = protocolo;
-  // "Autorizado" is 10 characters, so it becomes "Autorizado&#0;" and xMotivo reads
-  // "Autorizado&#0; o uso da NF-e".
-  comNul.replace(comNul.find("Autorizado o uso"), 10, "Autorizado&#0;");
-  std::string semNumero = protocolo;
-  semNumero.replace(semNumero.find(nProt), nProt.size(), "<nProt></nProt>");
+  const std::string comNul = TrocarElemento(protocolo, "xMotivo", "Autorizado&#0; o uso da NF-e");
+  const std::string semNumero = TrocarElemento(protocolo, "nProt", "");
   // Four cases, each run once with and once without the log taking errors: eight runs on the same
   // fixture.
   const struct {
@@ -364,11 +420,7 @@
       };
       std::string erro;
       if (c.sincrono) {
-        resposta_ = RespostaSoap(
-            "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2"
-            "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>104</cStat><xMotivo>Lote "
-            "processado</xMotivo><cUF>35</cUF><dhRecbto>2025-01-21T09:00:07-03:00</dhRecbto>" +
-            c.protocolo + "</retEnviNFe>");
+        resposta_ = RespostaSoap(RetEnviNFe(104, "Lote processado", c.protocolo));
         Recepcao().indSinc = true;
         erro = chamar(Recepcao());
       } else {
@@ -493,8 +545,8 @@
 // records its status. k2's protocol carries b's own digest.
 TEST_F(LoteTeste, LoteProcessadoAnexaAceitasEListaAsOutras) {
   nfe_.Configuracoes().Geral().ValidarDigest = false;
-  const std::string k2 = "35190511222333000181550010000012351123456785";
-  const std::string k3 = "35190511222333000181550010000012361123456781";
+  const std::string k2 = kChave1235;
+  const std::string k3 = kChave1236;
   NotaFiscal& a = Carregar();
   NotaFiscal& b = CarregarComo(1235, k2);
   NotaFiscal& c = CarregarComo(1236, k3);
@@ -520,6 +572,73 @@
   EXPECT_EQ(r.cStat, 100);
   EXPECT_EQ(r.xMotivo, "Autorizado o uso da NF-e");
   EXPECT_EQ(r.TextoResumo, "Nota(s) não confirmadas:\r\n1236->204-Rejeição: Duplicidade\r\n");
+}
+
+// Two invoices in one processed batch, where what the answer says of the second cannot be
+// attached to it. The call fails naming the second key, the second invoice stays as loaded, and
+// the first is authorised and saved all the same, whichever of the two comes first.
+TEST_F(LoteTeste, ProtocoloRecusadoNaoImpedeOsOutrosDoLote) {
+  // The protocols of the second invoice, given the digest of its signature.
+  const struct {
+    const char* nome;
+    std::string (*protocolos)(const std::string& digest);
+  } casos[] = {
+      {"another content",
+       [](const std::string&) { return Protocolo(kChave1235, 100, "Autorizado", "outro="); }},
+      {"another environment",
+       [](const std::string& digest) {
+         return TrocarElemento(Protocolo(kChave1235, 100, "Autorizado", digest), "tpAmb", "1");
+       }},
+      {"two protocol numbers",
+       [](const std::string& digest) {
+         const std::string um = Protocolo(kChave1235, 100, "Autorizado", digest);
+         return um + TrocarElemento(um, "nProt", "135250000000099");
+       }},
+  };
+  const std::string original = test::LerArquivo(nota_);
+  for (const auto& caso : casos)
+    for (const bool recusadoAntes : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (recusadoAntes ? ", refused one first" : ""));
+      // The previous run left an nfeProc in nota_ and in the saved files.
+      nfe_.NotasFiscais().Clear();
+      test::GravarArquivo(nota_, original);
+      fs::remove_all(Salvos());
+      NotaFiscal& a = Carregar();
+      NotaFiscal& b = CarregarComo(1235, kChave1235);
+      const Retrato antes = Retratar(b);
+      const std::string bom = Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e");
+      const std::string recusado = caso.protocolos(b.Assinatura().Digest);
+      const std::string erro = FalhaDoLote(recusadoAntes ? recusado + bom : bom + recusado);
+      EXPECT_NE(erro.find(kChave1235), std::string::npos) << erro;
+      EsperarAutorizada(a, nota_);
+      EsperarIntacta(b, antes);
+    }
+}
+
+// A protocol of a key that is not loaded is named in the failure, and the loaded invoice that
+// comes after it in the answer still gets its own.
+TEST_F(LoteTeste, ProtocoloDeChaveNaoCarregadaFalhaEAnexaOsOutros) {
+  NotaFiscal& a = Carregar();
+  const std::string erro =
+      FalhaDoLote(Protocolo(kChave1236, 100, "Autorizado o uso da NF-e") +
+                  Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e"));
+  EXPECT_NE(erro.find(kChave1236), std::string::npos) << erro;
+  EsperarAutorizada(a, nota_);
+  EXPECT_EQ(nfe_.NotasFiscais().Count(), 1);
+}
+
+// An invoice the answer says nothing about is no failure: it stays as loaded and the summary
+// lists it among the unconfirmed ones.
+TEST_F(LoteTeste, NotaSemProtocoloNaRespostaFicaNoResumo) {
+  NotaFiscal& a = Carregar();
+  NotaFiscal& b = CarregarComo(1235, kChave1235);
+  const Retrato antes = Retratar(b);
+  EXPECT_EQ(FalhaDoLote(Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e")), "(no failure)");
+  EsperarAutorizada(a, nota_);
+  EsperarIntacta(b, antes);
+  const std::string resumo = RetRecepcao().TextoResumo;
+  EXPECT_NE(resumo.find("Nota(s) não confirmadas:"), std::string::npos) << resumo;
+  EXPECT_NE(resumo.find("1235"), std::string::npos) << resumo;
 }
 
 // Two invoices loaded from the same file share the key, and only the first one found gets the
@@ -553,6 +672,35 @@
   EXPECT_TRUE(a.Situacao().Autorizada());
 }
 
+// Another authorisation of an invoice already authorised does not take the place of the first:
+// number and text stay, and the nfeProc of the other number is kept in a file.
+TEST_F(LoteTeste, OutraAutorizacaoNaoSubstituiAPrimeiraEFicaGuardada) {
+  NotaFiscal& n = Carregar();
+  const std::string primeiro = Protocolo(kChaveNota, 100, "Autorizado o uso da NF-e");
+  EXPECT_EQ(FalhaDoLote(primeiro), "(no failure)");
+  EsperarAutorizada(n, nota_);
+  const std::string nProt = n.NFe().procNFe.nProt;
+  const std::string texto = n.XmlDaNota;
+  const std::string outro = "135250000000099";
+  // The saved SEFAZ answer has the number too, so the file has to be an nfeProc.
+  const auto guardado = [&] {
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string conteudo = test::LerArquivo(e.path());
+      if (conteudo.find("<nfeProc") != std::string::npos &&
+          conteudo.find("<nProt>" + outro + "</nProt>") != std::string::npos)
+        return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(guardado());
+  const std::string falha = FalhaDoLote(TrocarElemento(primeiro, "nProt", outro));
+  EXPECT_EQ(n.NFe().procNFe.nProt, nProt) << falha;
+  EXPECT_TRUE(n.XmlDaNota == texto) << falha;
+  EXPECT_TRUE(n.AceitaPelaSefaz()) << falha;
+  EXPECT_TRUE(guardado()) << falha;
+}
+
 // Recibo only reports: it keeps the parsed protocols in RespostaRecibo and does not touch the
 // loaded invoice.
 TEST_F(LoteTeste, ReciboSoRelataOResultado) {
